The background loading tests cannot notice some mixed-up fields. The sample tile set gives its horizontal border and its frames per tile the same value, and sets both the transparent and the preload flag, so a loader that exchanged either pair would still pass. The tests should fail when the border and frame values are exchanged, or the two flags, because such a mistake would silently corrupt loaded backgrounds.

The sample record built by TileSet() is meant to be compared field by field after a load, and that only works if a value read from the wrong word looks different from the right one. Two pairs break this. borderX and framesPerTile are both 2, and transparent and preload are both true. The expectations repeat the first collision: tile_border_x and frames_per_tile are each compared with 2.

Suppose the loader stored the frame count in tile_border_x and the border in frames_per_tile. With the present sample both fields still hold 2, and both comparisons pass. With borderX set to 5, the same mistake leaves tile_border_x at 2 where 5 is expected, and frames_per_tile at 5 where 2 is expected, so both comparisons fail. The value 5 also differs from the 16, 8, 1 and 4 used for the tile width, tile height, vertical border and columns. I still have to check that the tile count, which is probably set right after these fields, is not 5 as well.

I change the border rather than the frame count because framesPerTile probably also determines how many image cells the sample needs and where each one lies. Changing it would mean rewriting the cell data and its checks for no extra benefit. The border is a plain number that the loader copies, so one new value in the sample and one in the expectation are enough.

The flags need a different remedy, because two booleans that are both true cannot be told apart within one record. Clearing one of them in TileSet() would separate them, but that record would then no longer show the cleared flag being loaded as true. I therefore keep both set there and add a test that loads two variants of the sample, one with only transparent set and one with only preload set. If the loader exchanged the two words, the first variant would load with transparent false and preload true, and both of those checks would fail. The second variant fails the same way in reverse, and it also catches a loader that always reports one of the flags as true. The smooth flag is checked as false in both variants, so a flag that ends up in that field is noticed too.

Both variants go into one game, so the test also asserts that the table holds two slots before it reads them, and it checks each pointer from Background_Data before using it. They share one texture page and one name, which is harmless because the test looks them up by index. The loader itself needs no change: I expect it to read these fields correctly already, so the sharper checks should pass as it stands. Their value lies in catching a later mistake in the order in which the record's words are read.

@@ -63,12 +63,14 @@
     {
         kit::BackgroundInfo b;
         b.name = "ts_ground";
+        // With both flags set, this record cannot show that they were exchanged. The test
+        // TransparentAndPreloadAreNotExchanged sets each one alone for that.
         b.transparent = true;
         b.preload = true;
         b.page = 0;
         b.tileWidth = 16;
         b.tileHeight = 8;
-        b.borderX = 2;
+        b.borderX = 5; // must differ from framesPerTile, or exchanging the two goes unnoticed
         b.borderY = 1;
         b.columns = 4;
         b.framesPerTile = 2;
@@ -119,7 +121,7 @@
 
     EXPECT_EQ(16, b->tile_width);
     EXPECT_EQ(8, b->tile_height);
-    EXPECT_EQ(2, b->tile_border_x);
+    EXPECT_EQ(5, b->tile_border_x);
     EXPECT_EQ(1, b->tile_border_y);
     EXPECT_EQ(4, b->tile_columns);
     EXPECT_EQ(2, b->frames_per_tile);
@@ -131,6 +133,33 @@
     EXPECT_EQ(3u, Cell(b, 1, 1));
     EXPECT_EQ(5u, Cell(b, 2, 1));
     EXPECT_STREQ("ts_ground", Background_GetName(0));
+}
+
+// Each record sets one of the two flags and clears the other, so a loader that read one flag from
+// the other's word would fail here.
+TEST_F(BackgroundLoadTest, TransparentAndPreloadAreNotExchanged)
+{
+    kit::BackgroundInfo onlyTransparent = TileSet();
+    onlyTransparent.preload = false;
+    kit::BackgroundInfo onlyPreload = TileSet();
+    onlyPreload.transparent = false;
+    kit::GameSetup setup;
+    setup.texturePages = Pages();
+    setup.backgrounds = {onlyTransparent, onlyPreload};
+    ASSERT_EQ(GameDataResult::Ok, Load(setup));
+    ASSERT_EQ(2, g_BackgroundCount);
+
+    const CBackground* first = Background_Data(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->transparent);
+    EXPECT_FALSE(first->smooth);
+    EXPECT_FALSE(first->preload);
+
+    const CBackground* second = Background_Data(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->transparent);
+    EXPECT_FALSE(second->smooth);
+    EXPECT_TRUE(second->preload);
 }
 
 // Each case fills in the tile values of TileSet() but describes a record whose version does not
